When the browser engine's process has ended, load_url makes the web view again, and the message loop runs while it waits. An address asked for during that wait is silently dropped: the window ends up on the older address although a newer one was requested. webview_url also answers an empty string for that time, as if there were no address at all. The window should end up on the latest address asked for during the wait, and webview_url should answer that address meanwhile. If the web view cannot be made again, later loads stay without effect, as today.

load_url has three outcomes today. Without a web view it returns at once, with a working engine it navigates, and with engine_gone() true it resets webview_ and calls WebViewHost::create again with a copy of webview_spec_ that carries the new address. The third outcome is not instantaneous. WebViewHost::create waits for the engine with the message loop running, so posted tasks and timers can run in the middle of load_url, and one of them may call load_url on the same window.

Such a nested call finds webview_ null, because the outer call has just reset it, and the `if (!webview_) return;` at the top drops the address. That early return is right for a window whose web view has gone for good, but here the web view is only between two engines. The cause is that the two situations look the same to load_url. webview_url has the same blind spot: it answers an empty string whenever webview_ is null, even while the window knows exactly which address it is about to show.

Take a window whose engine has ended, a call load_url("A"), and a call load_url("B") that arrives while create is waiting. Under the present lines the copy holds "A", the nested call returns without a trace, the new web view opens "A", and nothing loads "B" afterwards. webview_url called during the wait gives "". With the change, the nested call records "B", the web view is still created with "A" because that creation is already under way, and as soon as it is assigned to webview_ it navigates to "B". webview_url gives "A" before the nested call and "B" after it.

The class needs no new member for this, which matters because the header stays as it is. webview_spec_ already survives the loss of the engine, so its url field can hold the latest address wanted. The state between two engines is then recognisable from what exists: webview_ is null, while host_ and webview_spec_ are both set. I put that test into one small function in the anonymous namespace, since load_url and webview_url both depend on it and should not drift apart. The alternative of starting a second creation from the nested call is worse, because two web views would then compete for the same child window and the same profile.

The test includes host_ for a reason. When the child window is gone, there is nothing to make a web view in, and a spec left over from earlier must not make webview_url answer an address. The window menus treat the same handle as null once the child has gone, so I rely on that convention here too.

The spec passed to create has to remain a separate copy. create takes it by reference and may still be reading it while the nested call assigns a new url to webview_spec_, so handing over the member itself would let the string change under the engine's start-up. The copy also gives me the value to compare with afterwards. If the recorded address equals the one the web view was created with, no second navigation happens. That covers a repeated request for "A", and also the sequence "B" then "A", where the last wish is already being loaded.

The order around the reset matters slightly. I record the address before resetting webview_ and take the copy after it. If tearing down the old web view ever leads to another load_url, that newer address is then the one copied, instead of being overwritten by the older one.

The failure branch needs one more step. There webview_ stays null and this branch does not destroy the child window, so with webview_spec_ still set the window would look as if it were being restarted forever. Later loads would be recorded for a web view that never comes, and webview_url would answer a page nobody can see. I therefore drop webview_spec_ before calling on_webview_destroyed, so that a handler that asks for the address or loads another one already finds the final state. The text on stderr and the notification stay as they are, and the addresses recorded during a failed restart go with the spec.

A test should make the engine report its end, call load_url, and post a second load that runs during the wait, then check that the window settles on the second address and that webview_url answers it meanwhile. Two more cases are worth pinning down: a repeated load of the same address causes no extra navigation, and after a failed restart webview_url is empty and load_url does nothing. These probably need a real runtime or a controllable engine. Whether the core checks has_webview() before it calls load_url also has to be checked, because that still answers false during the wait.

@@ -1,5 +1,7 @@
 // The Win32 window's web view: made in the host child, and what the core asks of it.
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/win32/native_window.h"  // IWYU pragma: associated
@@ -9,6 +11,14 @@
 namespace {
 
 constexpr const char* kNoWebView = "the web view is gone";
+
+// True while load_url() waits for a new web view in place of one whose engine ended: the child
+// window and the spec are still there, the web view is not. The spec's address is then the
+// latest one asked for.
+bool being_made_again(const std::unique_ptr<WebViewHost>& webview, HWND host,
+                      const std::optional<WebViewSpec>& spec) {
+  return !webview && host && spec.has_value();
+}
 
 }  // namespace
 
@@ -30,7 +40,10 @@
 }
 
 std::string NativeWindow::webview_url() const {
-  return webview_ ? webview_->url() : std::string();
+  if (webview_) return webview_->url();
+  // Between two engines: the address that the new web view is going to show.
+  if (being_made_again(webview_, host_, webview_spec_)) return webview_spec_->url;
+  return {};
 }
 
 Result<Rect> NativeWindow::webview_bounds() const {
@@ -56,21 +69,32 @@
 }
 
 void NativeWindow::load_url(const std::string& url) {
+  if (being_made_again(webview_, host_, webview_spec_)) {
+    // Asked for while an earlier call waits below with the message loop running: that call
+    // goes on to the latest address once it has the web view.
+    webview_spec_->url = url;
+    return;
+  }
   if (!webview_) return;
   if (!webview_->engine_gone()) return webview_->navigate(url);
   // The engine's browser process ended: the web view and its environment are dead, and a load
   // means making them again, in the same child window and profile, at the address asked for.
+  webview_spec_->url = url;
   webview_.reset();
-  WebViewSpec again = *webview_spec_;
-  again.url = url;
+  // A copy: a load asked for during the wait changes the address in webview_spec_.
+  const WebViewSpec again = *webview_spec_;
   auto made = WebViewHost::create(host_, loop_, again, handlers_, [this] { on_page_close(); });
   if (!made) {
     std::fprintf(stderr, "quillmar: the web view could not be made again: %s\n",
                  made.error().message.c_str());
+    // No web view is coming any more: later loads have nothing to wait for.
+    webview_spec_.reset();
     if (handlers_.on_webview_destroyed) handlers_.on_webview_destroyed();
     return;
   }
   webview_ = std::move(*made);
+  // Another address was asked for during the wait: the latest one wins.
+  if (webview_spec_->url != again.url) webview_->navigate(webview_spec_->url);
 }
 
 }  // namespace quillmar::platform::win32
